When one tick carries a cue's playhead past several timeline markers, they do not fire as the timeline lays them out. Cue launches go out before trigger mappings, both in list order, and later markers still fire after an earlier one has stopped, restarted or paused the cue. Markers passed in one tick should fire in timeline order, launches first where times are equal. Once a marker takes the cue out of its running state, later ones should not fire in that tick. If the cue was only paused, they should follow after it resumes. A cue that another cue's marker has just paused or begun fading should not fire markers either.

The present code sorts the markers the playhead has crossed into two vectors, `launches` and `dispatches`, in the order of `cue.markers`. It then runs every launch, and after that every dispatch. Neither vector keeps the position `at` that was just computed for the marker, so nothing downstream can tell which marker comes first on the timeline. As long as a tick crosses one marker this does not matter. It does matter when a tick comes late, when markers lie close together, or when the playhead jumps forward.

Take a cue whose list holds B, a launch at 2000 ms, followed by A, an enabled mapping at 1000 ms. The last position is 900 and the playhead is now 2100. Today B is launched and then A is dispatched, which is the reverse of the timeline. With the new lines both land in `crossed` with their positions, the sort puts A at 1000 before B at 2000, and A is dispatched first.

The second problem is what happens after a launch that affects the cue itself. The two loops never look at the timer between markers. The check on `instance_id` comes only after everything has fired, and it decides only whether to record the position. So a marker that stops its own cue does not prevent a later marker from firing, although that marker would not have been reached if the ticks had been finer.

A pause shows the loss most clearly. Suppose the last position is 990, the playhead is 1600, a marker at 1000 launches something that pauses this cue, and another marker sits at 1500. Today both launch and 1600 is recorded. Under the new lines only the first fires and 1000 is recorded as the position. Once the cue runs again, the marker at 1500 is still unfired and lies beyond 1000, so it fires as soon as the playhead is at or past it.

That outcome requires marking a marker as fired only when it is about to fire, not when it is collected. If I kept `mark_marker_fired` in the collecting loop, the held-back marker would count as fired, and `Playback` offers only `forget_markers` and `forget_all_markers`, which clear everything. It also means recording `reached` instead of always recording the playhead. If the loop gets to the end, `reached` is still the playhead, so the ordinary case records what it records today.

I considered sorting each of the two vectors by time and leaving the rest alone. That would fix the order among launches and the order among dispatches, but a mapping at 1000 would still wait behind a launch at 2000. A single sequence is needed, so each entry carries its position, its action and a copy of the marker. The copies stay necessary for the reason the existing comment gives: launches may change the cue list. The sort key has to be the result of `marker_time_ms` and not `marker.time_ms`, because for a "remaining" marker the stored time counts back from the end of the duration.

Markers at the same time need a rule of their own. They are reached at the same moment, so a stop at 1000 should not suppress another marker at 1000, and today it does not. I therefore fire one time as a whole and look at the timer only before moving to a later one. Within one time the launches go first and list order decides between markers with the same action, which is today's order. A stable sort on the pair of position and action gives exactly that.

A restart is the case that makes this grouping more than a convenience. Ending a run makes the markers available again, as the comment on `forget_markers` says. If I marked and fired the markers of one time one by one, a launch that restarts the cue would clear the marks, and the next marker at that time would then be marked in the new run and miss its turn there. Marking all the markers of one time before any of them launches avoids this. After the restart the `instance_id` differs, so the later markers are left to the new run and no position is recorded.

The condition for moving on has to be stricter than the existing check on the run. A cue that is fading out or paused probably keeps its timer and its `instance_id`, so I also require `CuePhase::running`. The final check keeps its looser form, since a paused cue still needs its position recorded. For the same reason the test near the top of the loop changes from a missing timer to a missing or non-running one. The ids in the loop are probably collected before any marker fires, so a marker of an earlier cue can pause or fade a later cue within the same tick. Such a cue is skipped with its position untouched, so nothing is lost if it resumes.

Two small behaviours need care because marking moves. A marker with neither an enabled mapping nor an enabled target is marked as fired today even though it does nothing, so it goes into `crossed` with the action `none` and is still marked when its time comes up. And because the mark is currently set at once, a second marker with the same id is skipped in the same pass. The collecting loop now checks `crossed` for the id to keep that.

The order between different cues is not part of this. Their markers sit on separate timelines, and the loop goes on handling one cue after the other. The signatures and the text of the refusals also stay out of it, so callers of the engine need no change.

Tests should cross several markers in a single tick. One should list a later launch before an earlier mapping and check the event order, and another should do the same with a "remaining" marker. A third should have the first marker stop the cue and check that a later one stays silent while one at the same time still fires. A pause followed by a resume should show the held-back marker firing exactly once. A restart should show the later markers firing only when the new run reaches them.

@@ -1,7 +1,10 @@
 // Timeline markers: as a running cue's playhead moves forward past a marker,
 // the marker fires once in that run of the cue, launching its target cue or
-// dispatching its trigger mappings. Launches made by markers nest at most
-// 16 deep, so markers that start cues with markers cannot loop forever.
+// dispatching its trigger mappings. Markers passed in one tick fire in the
+// order of the timeline for as long as the cue keeps running: one that stops,
+// restarts or pauses it holds back those at later times. Launches made by
+// markers nest at most 16 deep, so markers that start cues with markers
+// cannot loop forever.
 
 #include "core/engine/playback/markers.hpp"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/backend.hpp"
@@ -29,6 +33,28 @@
 
 namespace tiberlin::core {
 
+namespace {
+
+// What a marker does when it fires, in the order of markers at the same time.
+enum class CrossedAction : std::uint8_t { launch, dispatch, none };
+
+// Enabled mappings take the place of the target cue.
+CrossedAction crossed_action(const cue::TimelineMarker& marker) {
+    if (std::ranges::any_of(marker.trigger_mappings, &triggers::TriggerMapping::enabled))
+        return CrossedAction::dispatch;
+    if (marker.trigger_enabled && marker.trigger_cue_id) return CrossedAction::launch;
+    return CrossedAction::none;
+}
+
+// A marker the playhead has passed, with its place on the cue's timeline.
+struct CrossedMarker {
+    std::uint64_t at = 0;
+    CrossedAction action = CrossedAction::none;
+    cue::TimelineMarker marker;
+};
+
+}  // namespace
+
 std::uint64_t marker_time_ms(const cue::TimelineMarker& marker, std::uint64_t duration_ms,
                              std::uint64_t start_offset_ms) {
     if (marker.time_mode != cue::MarkerTimeMode::remaining) return marker.time_ms;
@@ -45,7 +71,8 @@
         const cue::Cue* found = get_cue(cue_id);
         if (!found || found->markers.empty()) continue;
         const CueTimer* timer = playback().timers().find(cue_id);
-        if (!timer) continue;
+        // A marker of an earlier cue may have stopped, paused or faded this one.
+        if (!timer || timer->phase != CuePhase::running) continue;
         const cue::Cue& cue = *found;
 
         std::uint64_t playhead = util::saturating_add(timer_elapsed_ms(*timer, now), cue.start_offset_ms);
@@ -67,32 +94,49 @@
         }
 
         // Copies: the launches below may change the list and the timers.
-        std::vector<cue::TimelineMarker> launches;
-        std::vector<cue::TimelineMarker> dispatches;
+        std::vector<CrossedMarker> crossed;
         for (const cue::TimelineMarker& marker : cue.markers) {
-            if (playback().marker_fired(cue_id, marker.id)) continue;
+            const auto same_id = [&](const CrossedMarker& other) { return other.marker.id == marker.id; };
+            if (playback().marker_fired(cue_id, marker.id) || std::ranges::any_of(crossed, same_id)) continue;
             const std::uint64_t at = marker_time_ms(marker, cue.duration_ms, cue.start_offset_ms);
             if ((previous && at <= *previous) || at > playhead) continue;
-            playback().mark_marker_fired(cue_id, marker.id);
-            if (std::ranges::any_of(marker.trigger_mappings, &triggers::TriggerMapping::enabled)) {
-                dispatches.push_back(marker);
-            } else if (marker.trigger_enabled && marker.trigger_cue_id) {
-                launches.push_back(marker);
-            }
+            crossed.push_back({at, crossed_action(marker), marker});
         }
-        if (launches.empty() && dispatches.empty()) {
+        if (crossed.empty()) {
             playback().note_marker_position(cue_id, playhead);
             continue;
         }
 
         const std::string run = timer->instance_id;
-        for (const cue::TimelineMarker& marker : launches) run_marker_cue_trigger(cue_id, marker);
-        for (const cue::TimelineMarker& marker : dispatches) dispatch_marker_mappings(cue_id, marker);
+        const auto timer_of_run = [&]() -> const CueTimer* {
+            const CueTimer* current = playback().timers().find(cue_id);
+            return current && current->instance_id == run ? current : nullptr;
+        };
+        std::ranges::stable_sort(crossed, {}, [](const CrossedMarker& c) { return std::pair{c.at, c.action}; });
+
+        // The markers of one time fire together, marked before the first of
+        // them launches: a launch that restarts the cue clears the marks.
+        std::uint64_t reached = playhead;
+        for (auto first = crossed.cbegin(); first != crossed.cend();) {
+            const auto last =
+                std::find_if(first, crossed.cend(), [&](const CrossedMarker& c) { return c.at != first->at; });
+            for (auto it = first; it != last; ++it) playback().mark_marker_fired(cue_id, it->marker.id);
+            for (auto it = first; it != last; ++it) {
+                if (it->action == CrossedAction::launch) run_marker_cue_trigger(cue_id, it->marker);
+                if (it->action == CrossedAction::dispatch) dispatch_marker_mappings(cue_id, it->marker);
+            }
+            const CueTimer* still = timer_of_run();
+            if (last != crossed.cend() && (!still || still->phase != CuePhase::running)) {
+                // A paused cue takes up the later markers once it runs again.
+                reached = first->at;
+                break;
+            }
+            first = last;
+        }
 
         // A launch that stopped or restarted this cue ended the run the
         // position belongs to; the next run starts from the beginning.
-        if (const CueTimer* still = playback().timers().find(cue_id); still && still->instance_id == run)
-            playback().note_marker_position(cue_id, playhead);
+        if (timer_of_run()) playback().note_marker_position(cue_id, reached);
     }
 }
 
